The screen tests claim that the window writes only what the operator changed, but they prove it unevenly. The `R2` test with unshowable stored values checks just four columns after the confirm, so damage to another column of that row goes unnoticed, and it never looks at the change history. The `AB01` test counts one new history row without reading it. Both tests should check that every register column the operator left alone is as stored, and that the history names the changed register columns with their values before and after. A failure should say which column differs.

The `R2` test puts three awkward values in the register row: the text `N/D` in `SspCusCron`, 1000 in `SspArrData` and 40 in `SspDepPeriodo`. It then types over the description, picks another period and confirms. Afterwards it reads back `SspDescrizione`, `SspCusCron`, `SspArrData` and `SspDepPeriodo`. These four are the right columns to name, but the other columns of the row are not read at all, although this is the situation where a careless write would most easily damage one of them.

The `AB01` test is stricter. It reads the whole row before and after through `StoredRow` and compares it column by column, skipping `store::RegisterColumns::Description`. That comparison lives in a loop inside the test, with the one permitted column written into it, so the `R2` test cannot use it. The history side is weak in both tests: `AB01` only checks that `company.count` grew by one, and `R2` does not check the history.

Suppose a write of `R2` also set `SspUltimoCarico` to 0 where it held 15. The present assertions still see `NUOVA`, `N/D`, 1000 and 6, and the test passes. With the whole row compared, it fails with a message of the form `SspUltimoCarico: 15 -> 0`. Likewise, if the history row for `AB01` named the wrong column, or held the new description as the value before, the count would still be one higher and the present test would pass.

I therefore move the loop into a helper, `ExpectOthersAsStored`, which takes the two rows and the list of columns the operator did change. The comparison itself stays as it is, including the `isNull` part, so a Null that turns into another value is still caught, and so is the message with the column name and both values. `AB01` passes the description alone, while `R2` passes the description and `Of(2, Periodo)`, which is DEPOSITO's period. Copying the loop into the `R2` test would be shorter today, but the two copies could drift apart.

The helper skips the permitted columns without checking that they really changed. Each test therefore keeps its own assertions on the new values: `DEPOSITO PORTO NUOVO` for `AB01`, and `NUOVA` with 6 for `R2`. The helper also asserts first that both rows have the same size, so the indexing is safe whatever the caller passes.

For the history I want the content of the rows and not just their number. `TempCompany::scalar` returns only the first column of the first row, so I let SQLite build the text with `group_concat`, one line for each history row holding the code, the column and the values before and after. For `R2` the expected text has a line `R2 SspDepPeriodo: 40 -> 6` and a line for the description, which ends in `NUOVA` and gives as the value before whatever the demonstration data held. That old description comes from `before`, so the test does not depend on a literal from the demo set.

`group_concat` promises no order for its lines, and I do not want the test to depend on the order in which the program writes the columns of one change. The helper splits the text, sorts the lines and joins them again. `SspDepPeriodo` sorts ahead of `SspDescrizione`, so the expected text in the `R2` test is fixed. An empty history gives an empty string, which fails the comparison plainly.

The demonstration company may already have history rows, so I cannot assume that the table starts empty. `NewestHistoryRow` reads the highest row number before the window starts, and only rows above it are examined. The engine numbers these rows in ascending order and never reuses a number, which makes that a reliable boundary. On an empty table `MAX` gives Null, which `toLongLong` turns into 0. In the `R2` test I take both the row and this number after `company.exec`, because the three awkward values are the stored state that has to survive.

I take the history column names from `store::HistoryTableDescription()` through the positions in `store::HistoryColumns`. The schema keeps names in one place, and guessing them in a test would be fragile. It also matters because SQLite can treat an unknown name in double quotes as a string literal, so a misspelt name could give strange text instead of an error. A Null value before or after becomes an empty text, because otherwise the concatenation would be Null and `group_concat` would silently drop that row. This matches how `toString` renders a Null description.

I restrict the history text to columns whose names begin with `Ssp`. Header lines have columns of their own, such as `TpsRigA1`, and what a confirm records about the header is a separate question from what happens to the register row. The `AB01` test keeps its count over the whole history table, so an extra row of any kind still fails there. The `R2` test makes no claim about header rows, and the helper's comment says that it reads register columns.

These checks should hold with the program as it stands. The history is defined as one row per changed column, holding the values before and after as text, and the `AB01` comparison already expects this kind of write to leave the other columns alone. The point I would watch on the first run is that the new period leaves DEPOSITO's start date untouched. It probably does, since the months and the date are separate fields on the screen, and a failure would name the column at once.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using screen_tests::StartupFixture;
@@ -25,12 +27,58 @@
     return row;
 }
 
+// Every column but those in `changed` (RegisterColumns positions) holds in
+// `after` what it held in `before`, Null included.
+void ExpectOthersAsStored(const QVariantList& before, const QVariantList& after,
+                          std::initializer_list<int> changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        EXPECT_TRUE(after[i].isNull() == before[i].isNull() && after[i] == before[i])
+            << store::RegisterTableDescription().columnName(i).toStdString() << ": "
+            << before[i].toString().toStdString() << " -> " << after[i].toString().toStdString();
+    }
+}
+
+// The number of the newest row of the change history, 0 when it has none.
+qlonglong NewestHistoryRow(const testing_support::TempCompany& company)
+{
+    return company.scalar(QStringLiteral("SELECT MAX(\"%1\") FROM %2")
+                              .arg(store::HistoryTableDescription().columnName(store::HistoryColumns::Id),
+                                   store::HistoryTable))
+        .toLongLong();
+}
+
+// The history's rows about register columns numbered above `row`, a sorted
+// line each: "R2 SspDepPeriodo: 40 -> 6", a Null value as nothing.
+QString HistoryAfter(const testing_support::TempCompany& company, qlonglong row)
+{
+    const store::TableDescription& history = store::HistoryTableDescription();
+    const QString rows =
+        company.scalar(QStringLiteral("SELECT group_concat(\"%1\" || ' ' || \"%2\" || ': ' || ifnull(\"%3\", '') "
+                                      "|| ' -> ' || ifnull(\"%4\", ''), char(10)) "
+                                      "FROM %5 WHERE \"%6\" > %7 AND \"%2\" LIKE 'Ssp%'")
+                           .arg(history.columnName(store::HistoryColumns::Codice),
+                                history.columnName(store::HistoryColumns::Colonna),
+                                history.columnName(store::HistoryColumns::Prima),
+                                history.columnName(store::HistoryColumns::Dopo), store::HistoryTable,
+                                history.columnName(store::HistoryColumns::Id), QString::number(row)))
+            .toString();
+    QStringList lines = rows.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST_F(StartupFixture, UnshowableStoredValuesAreToldOnceAndKeptUnlessTypedOver)
 {
     company.exec("UPDATE TabellaSerieSemplificata SET SspCusCron = 'N/D', SspArrData = 1000, "
                  "SspDepPeriodo = 40 WHERE SspCodice = 'R2'");
+    const QVariantList before = StoredRow(company, "R2");
+    const qlonglong newestBefore = NewestHistoryRow(company);
     Start();
     boxes->expect(store::BoxAnswer::Ok);
     lookUp("R2");
@@ -53,6 +101,13 @@
     EXPECT_EQ(column("SspCusCron", "R2"), "N/D");
     EXPECT_EQ(column("SspArrData", "R2").toInt(), 1000);
     EXPECT_EQ(column("SspDepPeriodo", "R2").toInt(), 6);
+    ExpectOthersAsStored(before, StoredRow(company, "R2"),
+                         {store::RegisterColumns::Description,
+                          store::RegisterColumns::Of(2, store::RegisterColumns::Periodo)});
+    const QString history = HistoryAfter(company, newestBefore);
+    EXPECT_EQ(history, QStringLiteral("R2 SspDepPeriodo: 40 -> 6\nR2 SspDescrizione: %1 -> NUOVA")
+                           .arg(before[store::RegisterColumns::Description].toString()))
+        << history.toStdString();
     EXPECT_EQ(boxes->seen().size(), 1u);
 }
 
@@ -89,6 +144,7 @@
 {
     const QVariantList before = StoredRow(company, "AB01");
     const int historyBefore = company.count("StoricoSerieSemplificata");
+    const qlonglong newestBefore = NewestHistoryRow(company);
     Start();
     lookUp("AB01");
     type("DEPOSITO PORTO NUOVO");
@@ -96,15 +152,12 @@
     ASSERT_EQ(focused(), form->c.DicKod);
 
     const QVariantList after = StoredRow(company, "AB01");
-    for (int i = 0; i < after.size(); ++i) {
-        if (i == store::RegisterColumns::Description) {
-            EXPECT_EQ(after[i].toString(), "DEPOSITO PORTO NUOVO");
-            continue;
-        }
-        EXPECT_TRUE(after[i].isNull() == before[i].isNull() && after[i] == before[i])
-            << store::RegisterTableDescription().columnName(i).toStdString() << ": "
-            << before[i].toString().toStdString() << " -> " << after[i].toString().toStdString();
-    }
+    EXPECT_EQ(after[store::RegisterColumns::Description].toString(), "DEPOSITO PORTO NUOVO");
+    ExpectOthersAsStored(before, after, {store::RegisterColumns::Description});
     EXPECT_EQ(company.count("StoricoSerieSemplificata"), historyBefore + 1);
+    const QString history = HistoryAfter(company, newestBefore);
+    EXPECT_EQ(history, QStringLiteral("AB01 SspDescrizione: %1 -> DEPOSITO PORTO NUOVO")
+                           .arg(before[store::RegisterColumns::Description].toString()))
+        << history.toStdString();
     EXPECT_TRUE(boxes->seen().empty());
 }
